When argument 1 is a library object whose metatable has no usable __tostring, the refusal describes it only as "userdata", so the script author cannot tell which object was passed by mistake. If the metatable carries a __name string, the refusal should show that name instead.

describe_object supplies the words that tell a script author what kind of object was refused. It prefers the object's own __tostring, and when that gives no string it pushes luaL_typename for PIXELS_ARG. For a full userdata that call always yields "userdata", which is the one thing the author already knows. An image handle and a socket from two different libraries are therefore described identically. Both script functions run the kind check, so the vague wording can probably surface from either of them.

Lua has a convention for exactly this: a string field __name in the metatable. From Lua 5.3 on, luaL_newmetatable fills it in; under 5.1 or LuaJIT a library has to set it itself. I could instead search the registry for the key under which the metatable was registered, but that walks a whole table, and a metatable stored under two keys would give an arbitrary answer. Reading one field is predictable. I keep __tostring first, because it can describe the particular object and not just its type, and because objects that already describe themselves then keep their present text.

The field can hold anything, so I accept it only when lua_type says LUA_TSTRING. A number or a table there is popped, and the type name is used as before. The lookup needs no protected call, since luaL_getmetafield reads the metatable raw and runs no script code. The stack contract matters too: describe_object promises to leave one string on the stack, and the returned pointer relies on that string staying there. So the helper either leaves the name on top or leaves the stack as it was.

Take a userdata whose metatable holds only __name = "img.Surface": today the description is "userdata", and with the new lookup it is "img.Surface". With __name = 42 and no __tostring, it is "userdata" both before and after. A test should pin down those two cases, a metatable with neither field, and a __tostring that raises an error while __name is a string, which should now give the name. It should also check that a working __tostring still wins over __name.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// Pushes the __name of argument 1's metatable, by which a library names the
+// type of its objects, and returns true.  Without one, or when it is not a
+// string, returns false and leaves the stack as it was.
+bool push_metatable_name(lua_State* L)
+{
+    if (!luaL_getmetafield(L, PIXELS_ARG, "__name"))
+        return false;
+    if (lua_type(L, -1) == LUA_TSTRING)
+        return true;
+    lua_pop(L, 1);  // a value that is not a string
+    return false;
+}
+
 // What a full userdata with a metatable is, for the refusal: its own
-// __tostring when that gives a string, else its type name.  Leaves one
+// __tostring when that gives a string, else the __name string of its
+// metatable, else its type name.  Leaves one
 // string on the stack.  The __tostring runs protected, so that a failing
 // one cannot replace the refusal with its own error.
 const char* describe_object(lua_State* L)
@@ -19,7 +33,8 @@
             return lua_tostring(L, -1);
         lua_pop(L, 1);  // the error, or a value that is not a string
     }
-    lua_pushstring(L, luaL_typename(L, PIXELS_ARG));
+    if (!push_metatable_name(L))
+        lua_pushstring(L, luaL_typename(L, PIXELS_ARG));
     return lua_tostring(L, -1);
 }
 
